Make marks findable by name in the mark chooser. Today each mark is an icon without a caption, and its name appears only as a tool tip, so looking for a known mark means hovering over one icon after another. Let the user type part of a name, in any letter case and with several words in any order, and see just the matching marks. Show the selected mark's name below the grid. A mark that the search has hidden must not be returned, and OK must be unavailable when nothing matches. Opening the chooser and pressing OK should still give the first mark.

The chooser builds one `QListWidgetItem` per mark with an icon and an empty `QString()` as its text. The path goes under `Qt::UserRole`, and the base name goes into `setToolTip`. The name is therefore known to the dialog, but the user can read it only by resting the mouse on one icon at a time. Two marks that look alike at icon size cannot be told apart any other way.

The empty item text has a second effect. A Qt list view has its own type-ahead search, but that search compares against the display text. Since the text is empty for these items, typing a letter in the grid finds no mark. A user who knows that the mark is called something like "star" has no quick way to reach it.

The cheapest remedy would be to give the items a caption, which would also revive the type-ahead. I decide against it because the grid is laid out for small icons, and file names under them would be cut off or would force larger cells. Type-ahead also matches only the beginning of a text, so "red" would not find "arrow_red". A search field above the grid keeps the compact layout and matches anywhere in the name.

`MarkDialog` is declared in a header that stays as it is, so I cannot give it new members or override its event handling. Neither is needed. The search field and the name line are children of the dialog, and lambdas on their signals can capture what they use. The matching itself fits in a free helper, `FilterMarks`, in the unnamed namespace. It takes the list and the typed text and returns whether any mark is left.

For matching I simplify the typed text, split it at the spaces and require each word to occur in the name, ignoring case. An empty field gives a single empty word, which every name contains, so clearing the field brings all the marks back without a special case. `simplified()` also removes leading and trailing spaces, so the result does not change for a moment while the user is between two words.

Hiding items is not enough, because the current item of a list can be a hidden one. `ChosenPath()` reads `currentItem()`, so without further care OK could return a mark that is no longer on the screen. After each change of the text, `FilterMarks` keeps the current mark if it still matches. Otherwise it makes the first match current, or clears the current item when there is no match. I also let `ChosenPath()` refuse a hidden item, so that the result is right even if other code sets the current row through `List()`.

Take three marks named "arrow_red", "arrow_blue" and "star_red". Under the present lines row 0 is preselected, and typing "star" in the grid leaves it on "arrow_red", so OK returns that path. With the search, "star" hides rows 0 and 1, row 2 becomes current and OK returns the path of "star_red". Typing "RED arr" instead leaves just "arrow_red", because both words occur in it regardless of case and order.

With the same three marks, "green" matches none. The list then has no current item, `ChosenPath()` gives an empty string and the OK button is disabled. Disabling it matters because an empty path makes the editor drop the command, so an enabled OK would close the dialog and do nothing. As soon as the text matches something again, the first match becomes current and OK is enabled.

An empty marks folder needs a decision. At present OK is enabled there and yields an empty path, and I want to leave that alone. If the user could type into the field, the search would find no match and disable OK, which would be a side effect. I therefore disable the search field when the list is empty, and the key handling described next respects that too.

Keyboard focus is the other thing that could regress. The list is probably the first widget to take focus today, and a field placed above it would take that over, so the arrow keys would no longer move through the grid on opening. I set the focus to the list explicitly. A small event filter, `MarkSearchKeys`, then joins the two widgets: a printable character typed in the grid goes into the search field along with the focus, and Down in the field leads back to the grid. Backspace in the grid shortens the search text. Space and combinations with Ctrl, Alt or Meta are passed on to the list as before. Text composed through an input method may not arrive as plain key presses, so for that the user enters the field first, by mouse or Tab.

The name line is a `QLabel` under the grid that follows `currentItemChanged`. I connect it before `setCurrentRow(0)`, so it is filled from the start. File names are arbitrary, so the label uses plain text format, and its horizontal size policy is `Ignored` so that a long name cannot widen the dialog. A minimum height of one text line keeps the grid from shifting when the name becomes empty. The tool tips stay, and both they and the label take the name from one helper, `MarkName`.

The program's visible texts come from language tables by number, and I know of no entry that says "search". An English placeholder would look wrong in the Chinese and Japanese interfaces. I mark the field with the style's standard icon `SP_FileDialogContentsView`, which is a magnifier in the usual Qt styles, and with the built-in clear button. Neither needs a translation.

What callers rely on stays as it is. The constructor takes the same arguments, `List()` still holds one item per mark in the given order, and row 0 is still preselected. A test that selects the sixth mark through the list and reads `ChosenPath()` gets the same path, because no item is hidden until someone types. A double click still accepts, and a hidden item cannot be clicked.

Tests should set the text of the dialog's `QLineEdit` and check the hidden rows, the current row and `ChosenPath()`. The useful cases are a match that keeps the current mark, one that moves it, two words in reverse order with different case, and no match followed by clearing the field. They should also check that OK is disabled only while a search finds nothing, and that it stays enabled for an empty list of marks. Sending a letter to the list and Down to the field would pin the keyboard path.

@@ -24,10 +24,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,82 @@
 namespace {
 // Text id of the mark chooser's title.
 constexpr int kChooseMarkText = 172;
+
+// The name a mark is shown and searched by: the base name of the file under Qt::UserRole.
+QString MarkName(const QListWidgetItem& item) {
+    return QFileInfo(item.data(Qt::UserRole).toString()).completeBaseName();
+}
+
+// Shows only the marks whose name holds every word of `text`, in any order and letter case; an
+// empty text shows them all. The current mark stays current while it matches, else the first
+// match takes its place, or no mark at all. Returns whether any mark matches.
+bool FilterMarks(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = MarkName(*item);
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstMatch);
+    if (firstMatch)
+        list.scrollToItem(list.currentItem());
+    return firstMatch != nullptr;
+}
+
+// Joins the keyboard handling of the mark chooser's grid and search field: typing in the grid
+// continues the search text, and Down in the search field goes to the grid.
+class MarkSearchKeys : public QObject {
+  public:
+    MarkSearchKeys(QLineEdit& search, QListWidget& list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (watched == &m_search ? SearchKey(*key) : GridKey(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool SearchKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !m_list.currentItem())
+            return false;
+        m_list.setFocus();
+        return true;
+    }
+
+    // Space and key combinations keep their meaning in the grid.
+    bool GridKey(const QKeyEvent& key) {
+        if (!m_search.isEnabled() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool erase = key.key() == Qt::Key_Backspace;
+        const QString text = key.text();
+        if (!erase && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+            return false;
+        m_search.setFocus();
+        m_search.end(false);
+        if (erase)
+            m_search.backspace();
+        else
+            m_search.insert(text);
+        return true;
+    }
+
+    QLineEdit& m_search;
+    QListWidget& m_list;
+};
 
 // Clears the "Tool Window" option when the user closes the tool window itself.
 class ToolWindowCloseWatch : public QObject {
@@ -61,11 +141,18 @@
 
 // Each item shows its mark image as a 48-pixel icon with no caption, keeps the file path under
 // Qt::UserRole and shows the base name as its tool tip. The first row is preselected, so pressing
-// OK at once returns the first mark, and a double click accepts like OK.
+// OK at once returns the first mark, and a double click accepts like OK. The search field above
+// the grid narrows it to the marks with matching names, and the line below it names the current
+// mark.
 MarkDialog::MarkDialog(const QStringList& marks, const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(title, this));
+    // An icon instead of a caption or placeholder, so the field needs no language text.
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setViewMode(QListView::IconMode);
     m_list->setResizeMode(QListView::Adjust);
@@ -76,23 +163,44 @@
     for (const QString& path : marks) {
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(QImage(path))), QString(), m_list);
         item->setData(Qt::UserRole, path);
-        item->setToolTip(QFileInfo(path).completeBaseName());
-    }
+        item->setToolTip(MarkName(*item));
+    }
+    // A long name is cut off rather than widening the dialog, and an empty one keeps its line.
+    auto* name = new QLabel(this);
+    name->setTextFormat(Qt::PlainText);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    name->setMinimumHeight(name->fontMetrics().height());
+    connect(m_list, &QListWidget::currentItemChanged, name, [name](QListWidgetItem* current) {
+        name->setText(current ? MarkName(*current) : QString());
+    });
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    else
+        search->setEnabled(false); // nothing to search
     layout->addWidget(m_list);
+    layout->addWidget(name);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK is off while the search matches no mark.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, m_list,
+            [list = m_list, ok](const QString& text) { ok->setEnabled(FilterMarks(*list, text)); });
+    auto* keys = new MarkSearchKeys(*search, *m_list, this);
+    search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    // The grid has the focus first, so the arrow keys move through the marks at once.
+    m_list->setFocus();
     resize(460, 360);
 }
 
-// Empty when the list has no current item, for example when the marks folder is empty.
+// Empty when the list has no current item, for example when the marks folder is empty or the
+// search matches no mark. A mark hidden by the search is never the result.
 QString MarkDialog::ChosenPath() const {
     const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
 }
 
 // Both objects are created with the window as parent, so a direct-children search finds them.
